The rs.inn damage test has become hard to read and to change. The seed message is repeated on nearly every check, and the second start of a seed reports the seed plus 1000, a number that names no random block. The limits on width and height are spelled out twice, one long function does the starting, the checking and the ending, and a fixture class exists only to be derived from once. Please simplify this without losing a check, a seed or a test name. A failure should still tell which seed, which start and which window it belongs to.

The core of this test is start_check_end, which starts the program, pumps its messages, walks the top-level windows, inspects the settings block and calls app_finish. The checks themselves are sound. The trouble is that each one carries its own copy of the context, so the text around the checks hides what they compare. I want the same comparisons, each stated once, with the context attached in one place.

The clearest duplication is the seed message. Every expectation in start_check_end ends in a stream of "seed " and seed, and so does the read_file comparison in the test body. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which block caused it. The seed parameter of start_check_end serves no other purpose than these messages.

The second start of each seed makes this worse. It passes seed + 1000 so that its failures can be told from those of the first start. For seed 3 a failure then reads "seed 1003", although random_rs_inn is never called with 1003. A reader has to find the call to learn that the message means the second start of seed 3.

GoogleTest already has the right tool, which is SCOPED_TRACE. A trace set in the seed loop is added to every failure raised while it is in scope, including failures inside called functions. I put "seed 3" there, and start_check_end takes a short text naming the rs.inn it starts from and traces that. The failure above then shows "seed 3" together with "rs.inn written by the first start", and both parts are literally true.

I considered keeping the seed parameter and adding a flag for the second start. That would fix the misleading number, but every check would still need its suffix. I also considered a loop over the two starts, but two plain calls show better that the second one depends on the file the first one leaves behind, so I keep them and the comment between them.

The size limits are the next duplication. A window may be as wide and as high as the work area plus FRAME, while a saved box size may not exceed the work area at all. Both are written out as right minus left and bottom minus top. A small function, expect_fits, takes the width, the height, the area and the allowed slack, so the one real difference between the two uses becomes an argument.

That difference must survive. With a work area of 0,0 to 1024,768, a window 1030 wide passes today because its limit is 1040, and a saved size of 1030 fails because its limit is 1024. Under the new lines the window call passes FRAME and the saved-size call passes 0, so both outcomes are the same. A default value for the slack would make the stricter case easy to miss, so I leave it explicit at both calls.

Moving the comparison into a function has one cost: GoogleTest reports the line inside expect_fits and not the line of the caller. The callers therefore need traces of their own. The window loop traces its index, which replaces the ", window " suffix, and the loop over the saved sizes traces that a saved box size is being checked. Without that second trace, a failure there could be taken for a window failure.

The inside function returns a plain bool, so the caller has to print the rectangle. The main window check does this with a long stream of coordinates, while the check on settings.main_rect prints no coordinates at all. If inside returns a testing::AssertionResult, the coordinates come from the function that rejected them, and both callers get them. The four comparisons stay exactly as they are, so no rectangle changes sides.

With these pieces in place, start_check_end splits naturally. One function checks the visible windows and returns their count, another checks the settings, and start_check_end keeps the order of events. That order matters: both checks have to run before app_finish, because they look at the running program. The early return when main_hwnd is null also stays, so a failed start still counts no windows and touches none.

The two fixture classes can become one. DamagedRsInn is in an anonymous namespace, and DamagedRsInnSeeds adds nothing to it except the parameter interface. I keep the name DamagedRsInnSeeds, because it is part of the test name that filters and test lists use. The comment on why the seeds are grouped moves to the merged class.

The parameter can be simpler as well. Today it is a group index, and the body computes the first seed as 1 plus the index times SEEDS_PER_CASE. Index 1 gives seeds 3 and 4, and index 15 gives 31 and 32. If the range itself starts at 1, ends before SEEDS + 1 and steps by SEEDS_PER_CASE, the parameter is the first seed. The second case then receives 3 directly and the last receives 31. There are still sixteen cases covering seeds 1 to 32, and the default numeric suffixes in the test names remain 0 to 15.

One visible effect is that the printed parameter value changes from the index to the first seed. A runner that builds its own labels from that value would show different labels, which probably still has to be checked in the build setup. I think the new value is more useful, since it leads straight to the block that random_rs_inn produces. The other visible effect is the wording of failures, which is the point of the work.

This is itself a test, so it needs no new test around it, but the existing expectations have to remain complete. These are the successful start, the non-null page_list, the window sizes, the main window's place, the saved rectangle and sizes, the finite table_scale, the unchanged schedule and the minimum window count. rect_width and rect_height come from platform/rect.h, which I include directly because the file now calls them by name.

@@ -17,6 +17,7 @@
 #include "platform/input.h"
 #include "platform/msgbox.h"
 #include "platform/queue.h"
+#include "platform/rect.h"
 #include "platform/window.h"
 #include "shell/mainwin.h"
 #include "model/paths.h"
@@ -50,12 +51,24 @@
 }
 
 // r lies on area, give or take a window frame.
-bool inside(const rect_rec &r, const rect_rec &area) {
-    return r.left >= area.left - FRAME && r.top >= area.top - FRAME && r.right <= area.right + FRAME &&
-           r.bottom <= area.bottom + FRAME;
+testing::AssertionResult inside(const rect_rec &r, const rect_rec &area) {
+    if (r.left >= area.left - FRAME && r.top >= area.top - FRAME && r.right <= area.right + FRAME &&
+        r.bottom <= area.bottom + FRAME)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                                       << " is not on the work area";
 }
 
-class DamagedRsInn : public ScratchTest {
+// A width and a height are no larger than area's, give or take slack pixels.
+void expect_fits(int width, int height, const rect_rec &area, int slack) {
+    EXPECT_LE(width, rect_width(area) + slack);
+    EXPECT_LE(height, rect_height(area) + slack);
+}
+
+// The seeds go in groups of SEEDS_PER_CASE, a test case each: every start
+// reopens the boxes its block marks open, which takes its time. The
+// parameter is the first seed of the group.
+class DamagedRsInnSeeds : public ScratchTest, public testing::WithParamInterface<int> {
   protected:
     intptr_t (*saved_welcome)() = nullptr;
     void SetUp() override {
@@ -76,66 +89,69 @@
         ScratchTest::TearDown();
     }
     // Starts with the schedule at path, checks every window against the
-    // work area, and ends. Returns the number of windows shown.
-    int start_check_end(const std::string &path, unsigned seed) {
+    // work area, and ends. Returns the number of windows shown. rs_inn says
+    // in the trace of a failure which rs.inn the start read.
+    int start_check_end(const std::string &path, const char *rs_inn) {
+        SCOPED_TRACE(rs_inn);
         msgbox_clear();
-        EXPECT_TRUE(app_start(("\"" + path + "\"").c_str(), SHOW_NORMAL)) << "seed " << seed;
+        EXPECT_TRUE(app_start(("\"" + path + "\"").c_str(), SHOW_NORMAL));
         if (!main_hwnd) return 0;
         pump_program(400);
-        EXPECT_NE(page_list, nullptr) << "seed " << seed;
+        EXPECT_NE(page_list, nullptr);
         rect_rec area;
         work_area(&area);
+        int shown = check_windows(area);
+        check_settings(area);
+        app_finish();
+        return shown;
+    }
+    // Holds every visible window to area. Returns their number.
+    int check_windows(const rect_rec &area) {
         int shown = 0;
         for (int i = 0; win_rec *w = top_level_window(i); i++) {
             if (!is_visible(w)) continue;
+            SCOPED_TRACE("window " + std::to_string(i));
             rect_rec r;
             get_window_rect(w, &r);
-            EXPECT_LE(r.right - r.left, area.right - area.left + FRAME)
-                << "seed " << seed << ", window " << i;
-            EXPECT_LE(r.bottom - r.top, area.bottom - area.top + FRAME)
-                << "seed " << seed << ", window " << i;
+            expect_fits(rect_width(r), rect_height(r), area, FRAME);
             if (w == main_hwnd && !is_maximized(w)) {
-                EXPECT_TRUE(inside(r, area)) << "seed " << seed << ": main window " << r.left << "," << r.top
-                                             << " " << r.right << "," << r.bottom;
+                EXPECT_TRUE(inside(r, area)) << "main window";
             }
             shown++;
         }
-        // What the boxes will take their size from later is held too.
+        return shown;
+    }
+    // What the boxes will take their size from later is held too.
+    void check_settings(const rect_rec &area) {
         const int32_t *m = settings.main_rect;
         if (m[0] || m[1] || m[2] || m[3]) {
-            EXPECT_TRUE(inside(rect_rec{m[0], m[1], m[2], m[3]}, area)) << "seed " << seed;
+            EXPECT_TRUE(inside(rect_rec{m[0], m[1], m[2], m[3]}, area)) << "saved main window";
         }
         for (const int32_t *size : {settings.xcover_size, settings.cont_size, settings.logic_size,
                                     settings.edlpp_size, settings.ppto_size}) {
-            EXPECT_LE(size[0], area.right - area.left) << "seed " << seed;
-            EXPECT_LE(size[1], area.bottom - area.top) << "seed " << seed;
+            SCOPED_TRACE("saved box size");
+            expect_fits(size[0], size[1], area, 0);
         }
-        EXPECT_TRUE(std::isfinite(settings.table_scale)) << "seed " << seed;
-        app_finish();
-        return shown;
+        EXPECT_TRUE(std::isfinite(settings.table_scale));
     }
 };
-
-// The seeds go in groups of SEEDS_PER_CASE, a test case each: every start
-// reopens the boxes its block marks open, which takes its time.
-class DamagedRsInnSeeds : public DamagedRsInn, public testing::WithParamInterface<int> {};
 
 TEST_P(DamagedRsInnSeeds, RandomSettingsBlocksStartHeldToTheWorkArea) {
     std::string sample = read_file(std::string(TARVEX_TEST_DATA) + "/sample.sch");
     std::string path = dir + "sample.sch";
     write_all(path, sample);
     int windows = 0;
-    unsigned first = 1 + (unsigned)GetParam() * SEEDS_PER_CASE;
-    for (unsigned seed = first; seed < first + SEEDS_PER_CASE; seed++) {
-        write_all(dir + "rs.inn", random_rs_inn(seed));
-        windows += start_check_end(path, seed);
+    for (int seed = GetParam(); seed < GetParam() + SEEDS_PER_CASE; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        write_all(dir + "rs.inn", random_rs_inn((unsigned)seed));
+        windows += start_check_end(path, "random rs.inn");
         // Once more from the rs.inn that start wrote at its end.
-        windows += start_check_end(path, seed + 1000);
-        EXPECT_EQ(read_file(path), sample) << "seed " << seed;
+        windows += start_check_end(path, "rs.inn written by the first start");
+        EXPECT_EQ(read_file(path), sample);
     }
     EXPECT_GT(windows, 2 * SEEDS_PER_CASE); // boxes were reopened, not only main windows
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DamagedRsInnSeeds, testing::Range(0, SEEDS / SEEDS_PER_CASE));
+INSTANTIATE_TEST_SUITE_P(Seeds, DamagedRsInnSeeds, testing::Range(1, SEEDS + 1, SEEDS_PER_CASE));
 
 } // namespace
